The Parallel Port tool has no direct way to bring a TAP to a known state. The user has to tick TMS and click Pulse five times, and a miscount leaves the TAP somewhere else. Please give each TAP a Reset button that takes it to Test-Logic-Reset. TMS should stay high afterwards, with its box ticked, and Enter should not trigger the new button.

Each TAP row has one clocking action today: the Pulse button, whose click handler calls PulseTck(tap) and sends TCK low, high, low once, while the other lines follow their boxes. That is enough to step a TAP, but not to recover one whose state is unknown. The standard recovery is five rising TCK edges with TMS high, which reaches Test-Logic-Reset from any state. By hand that means ticking TMS and counting five clicks.

Suppose TAP 0 is in Shift-DR and its TMS box is clear. Five clicks on Pulse give five rising edges with TMS at 0, so the TAP just stays in Shift-DR. One click on the new Reset button ticks TMS and gives five rising edges with TMS at 1. The TAP then goes through Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset. Starting from a state closer to reset, the remaining pulses do no harm, because TMS high holds the TAP there.

I build the sequence from PulseTck instead of writing to the port separately. That way each pulse has the same shape as a manual one, and the other lines keep following their boxes. The alternative is to force TMS high only during the pulses and leave its box alone, but then the box would contradict the level on the pin, and a later Write could send TMS low and let the next clock leave reset. Ticking the box keeps the dialog honest and makes the next Write hold TMS high. The cost is that the user's previous TMS setting is replaced, so the tooltip says that TMS gets ticked. The handler opens its own CommandScope around the five pulses. Scopes nest, and the view feed holds changes until the outermost batch ends, so the views hear of the whole reset once.

Some behaviour carries over from Pulse. The last level sent on TCK is low even if the TCK box is ticked, so the box and the line can differ until the next Write. Boxes changed but not yet written, including those of the other TAP, also reach the port with the first pulse. I set autoDefault to false on the new button, as on Pulse, so that it does not take over the Enter key. Placing Reset under Pulse in the same grid cell keeps the grid at two columns, so no other row has to move. The comment at the top of the file needs to describe the new button too.

A test can find the button by its object name, Reset1 for TAP 1, click it with all boxes clear and record the port. It should see fifteen writes, with TCK of TAP 1 going 0, 1, 0 five times, TMS of TAP 1 at 1 in every write, and TCK and TMS of TAP 0 at 0 throughout. It should also check that the TMS box of TAP 1 is ticked afterwards and that the TMS box of TAP 0 is still clear. A second case with the TCK box of TAP 1 ticked should still end with that line low and the box ticked.

@@ -2,9 +2,11 @@
  * Drives the parallel port lines of two TAPs by hand, with TCK, TMS and TX check boxes per TAP and
  * a disabled RX box showing the read-back. Write sends every box's level in one call and then
  * reads RX back. A Pulse button sends TCK low, high, low for one TAP while all other lines follow
- * their boxes. Each public action runs inside a CommandScope on the shared tracker, and every port
- * write tells the view feed that pin levels changed. Boxes are filled in the order TCK, TMS, TX,
- * RX, so the Tck, Tms, Tx and Rx line values must index that same order.
+ * their boxes. A Reset button ticks the TMS box of one TAP and pulses its TCK five times, which
+ * takes that TAP to Test-Logic-Reset. Each public action and each Reset runs inside a CommandScope
+ * on the shared tracker, and every port write tells the view feed that pin levels changed. Boxes
+ * are filled in the order TCK, TMS, TX, RX, so the Tck, Tms, Tx and Rx line values must index that
+ * same order.
  */
 #include "ui/dialogs/parallel_port_tool.h"
 
@@ -28,6 +30,9 @@
 // Neither TAP index 0 nor 1 equals 2, so WriteLevels with NoTap takes every TCK level from its
 // box.
 constexpr std::uint8_t NoTap = 2;
+
+// Five rising TCK edges with TMS high take a TAP to Test-Logic-Reset from any state.
+constexpr int ResetPulses = 5;
 
 // One clock pulse: low, a rising edge, high, a falling edge, low; drawn
 // sharp for ordinary and for doubled screens.
@@ -86,7 +91,28 @@
         button->setAutoDefault(false);
         // The TAP is captured by value, so each button pulses its own TAP.
         connect(button, &QPushButton::clicked, this, [this, tap] { PulseTck(tap); });
-        grid->addWidget(button, tap, 1, Qt::AlignVCenter);
+
+        auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+        reset->setObjectName(QStringLiteral("Reset%1").arg(tap));
+        reset->setToolTip(QStringLiteral("Reset TAP %1: tick TMS, then pulse TCK %2 times")
+                              .arg(tap)
+                              .arg(ResetPulses));
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, tap] {
+            // The outer scope makes the pulses one command for the views.
+            const CommandScope scope(Commands);
+            // The box stays ticked, so it shows the level on the pin and the next Write keeps it.
+            Boxes[tap][Tms]->setChecked(true);
+            for (int sent = 0; sent < ResetPulses; ++sent) {
+                PulseTck(tap);
+            }
+        });
+
+        // Pulse above Reset, both beside the boxes of their TAP.
+        auto* clocking = new QVBoxLayout;
+        clocking->addWidget(button);
+        clocking->addWidget(reset);
+        grid->addLayout(clocking, tap, 1, Qt::AlignVCenter);
         Pulse[tap] = button;
     }
 
